The book search tests leave parts of the predicate unchecked. No case chooses the fourth genre of the search list, and the Brail check tries a single stored media type. The title, publisher and notes cases would accept a search that also looked in some other text field. When several criteria are filled in, only a wrong media type is shown to reject a book. Please cover both search lists completely, including stored positions outside the book window's lists, keep those three texts to their own fields, and show that each of the six criteria can reject a book by itself.

The predicate under test turns a chosen search position into a stored position, because the search window and the book window order their lists differently. The comment above the table records which pairs the genre cases try: 0 with 3, 1 with 0, 2 with 1, 4 with 5 and 5 with 2. Search position 3 is absent. It is Romance, which the book window keeps at position 4, so a mistake in that one pair passes unnoticed.

The media types have a similar gap in the last test. Its loop sets `mediaType` to 0, 1 and 2, but it asks about one stored value only, which is 1, the position of Brail. That proves Brail is left out, yet the loop says nothing about which stored value each position does find, or about values such as -1 and 4 that name no entry.

A single matching record and a single missed record per position are a weak check for a mapping. A predicate may accept the right position and one wrong neighbour, and a test that happens to try another neighbour stays green. For a list this short I can ask the complete question instead: of all stored positions, which ones does this search position find? The answer has to be exactly one number.

That question becomes `positionsFound`. It builds the predicate once, writes books whose list position runs from -1 up to a given last value, and returns the positions that are accepted. The field is passed as a pointer to a member function, `&Book::genre` or `&Book::media`, so one helper serves both lists. Comparing vectors also gives a useful failure, since GoogleTest prints the positions that were found beside the one expected.

The expected pairs move from the prose comment into two arrays, `storedGenres` with 3, 0, 1, 4, 5, 2 and `storedMedia` with 3, 2, 0. I write the numbers by hand instead of computing them by looking up entry texts in the program's lists. A computed expectation would repeat the matching by text that the predicate is documented to do, so a wrong list would mislead the test and the program in the same way.

Take `genre = 3` as an example. Suppose the predicate compared that one position directly with the stored number, without the translation. No genre pair named in the present comment uses position 3, so those cases have nothing to say about it. With the new test, `positionsFound(c, &Book::genre, 6)` would return a vector holding 3, while the expected vector holds 4, and the failure names search position 3.

The range limits matter. The book window has six genres, so the last valid stored position is 5 and the genre test runs to 6. It has four media types, so the last valid one is 3 and the media test runs to 4. Both start at -1, the value for no entry chosen. A lookup that clamps a bad position to the nearest entry would therefore return a second number and fail.

The text criteria have a different weakness. The missed record for `Publisher` holds "Gnome" only in the author, and the one for `Notes` holds "signed" only in the title. The long title case misses a record whose title is 49 characters of "a", whose author is "A" and whose other texts are blank. These records catch some confusions of fields, but they do not catch a search that is too generous towards the fields they leave blank.

For example, imagine a predicate that accepts a publisher found in either the publisher or the title. The present matching record is accepted, and the present missed record, with "Gnome" as its author and a blank title, is rejected, so the case passes. In the new missed record "Gnome" stands in the author, the title and the notes. The same predicate accepts it, and `EXPECT_FALSE` fails. The record for `Notes` is widened in the same way, and a new title case does this for the title.

I add no such case for the author. `ABlankBoxFindsABlankField` already searches for a blank author and expects a book by "x" to be missed, and the other texts of that book are blank. A predicate that also looked for the author elsewhere would find a blank there and fail. The author text stays inside the widened publisher record and the title text inside the widened notes record, so the existing checks on them lose nothing.

The last gap concerns how the criteria are joined. The table's final case misses a record that differs from the matching one in the media type alone, 3 instead of 2. That rules out joining everything with "or", but not a predicate that drops the publisher or the genre once other criteria are set. The new test fills in all six criteria, confirms that one book agrees, and then changes one field of a copy at a time.

The values in those copies are chosen with care. The wrong texts, such as "Queen" for "King", neither contain the typed text nor begin with it, so the test makes no claim about partial matches. The wrong genre is 3 and the wrong media type is 1, which are the chosen search positions themselves. A predicate that skipped the translation for one of the two lists would therefore disagree with the first expectation as well as with that list's one of these two. Each copy carries a field name, so a failure says which criterion was ignored.

The Brail check keeps its force although its loop changes shape. The media test still visits the three search positions and still tries stored 1 for each of them, and since 1 does not occur in `storedMedia`, finding it makes the vectors differ. I give it a test of its own, because it has little to do with criteria left as constructed. The introductory comment has to follow, since it describes the last test as covering both subjects. The new code needs `<array>`, `<utility>` and `<vector>`, and I include `<string>` directly because the file uses it already.

@@ -3,8 +3,12 @@
 
 #include "kinds/books/Book.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zov;
 using search::BookCriteria;
@@ -15,11 +19,28 @@
 // Checks the predicate that the book search builds from a set of criteria, by handing it the bytes
 // of single book records. In the table each case fills fresh criteria through its own function and
 // names one record that must agree and one that must not, so a predicate that is too strict fails
-// as surely as one that is too loose. The last test covers criteria left as constructed, and a
-// stored media type that the search list does not offer. No window is opened here.
+// as surely as one that is too loose. The tests after the table try each position of both search
+// lists against all stored positions and one on either side of them, change one field at a time of
+// a book that agrees with all six criteria, and leave the criteria as constructed. No window is
+// opened here.
 bool found(const BookCriteria& c, const Book& b)
 {
     return search::bookPredicate(c)(b.bytes);
+}
+
+// The stored positions from -1 to `last` that the criteria find, each written by `field` into a
+// book that is otherwise the same.
+std::vector<int> positionsFound(const BookCriteria& c, Book& (Book::*field)(int), int last)
+{
+    const search::ItemPredicate matches = search::bookPredicate(c);
+    std::vector<int> out;
+    for (int stored = -1; stored <= last; ++stored) {
+        Book b = Book::written("A");
+        (b.*field)(stored);
+        if (matches(b.bytes))
+            out.push_back(stored);
+    }
+    return out;
 }
 
 struct Case
@@ -55,7 +76,11 @@
 // compared.
 const std::string sixty = std::string(50, 'a') + "0123456789";
 
-// The genre cases pair search position 0 with stored 3, 1 with 0, 2 with 1, 4 with 5 and 5 with 2.
+// The stored position that each position of a search list stands for, written out here rather than
+// taken from the program's lists.
+constexpr std::array<int, 6> storedGenres = {3, 0, 1, 4, 5, 2};
+constexpr std::array<int, 3> storedMedia = {3, 2, 0};
+
 INSTANTIATE_TEST_SUITE_P(
     Table, BookCriterion,
     ::testing::Values(
@@ -67,12 +92,16 @@
              Book::written("Tolkien"), Book::written("Tolkien, J.R.R.")},
         Case{"ABlankBoxFindsABlankField", [](BookCriteria& c) { c.author = " "; }, Book::written(""),
              Book::written("x")},
+        // In the record to be missed here, and in those of Publisher and Notes below, the typed text
+        // stands in the three other text fields.
+        Case{"TitleIsNotSoughtInTheOtherTexts", [](BookCriteria& c) { c.title = "Tales"; },
+             Book::written("A").title("Tales"), Book::written("Tales").publisher("Tales").notes("Tales")},
         Case{"ALongBoxByItsFirst50", [sixty = sixty](BookCriteria& c) { c.title = sixty; },
              Book::written("A").title(std::string(50, 'a')), Book::written("A").title(std::string(49, 'a'))},
         Case{"Publisher", [](BookCriteria& c) { c.publisher = "Gnome"; }, Book::written("A").publisher("Gnome"),
-             Book::written("Gnome")},
+             Book::written("Gnome").title("Gnome").notes("Gnome")},
         Case{"Notes", [](BookCriteria& c) { c.notes = "signed"; }, Book::written("A").notes("signed"),
-             Book::written("A").title("signed")},
+             Book::written("signed").title("signed").publisher("signed")},
         // The search lists have their own order; the stored position is the book window's.
         Case{"ReferenceIsFirstInTheSearchAndFourthStored", [](BookCriteria& c) { c.genre = 0; },
              Book::written("A").genre(3), Book::written("A").genre(0)},
@@ -100,6 +129,40 @@
              Book::written("King").genre(1).media(2), Book::written("King").genre(1).media(3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BookSearch, EachGenrePositionFindsItsStoredPositionAlone)
+{
+    BookCriteria c;
+    // A stored 6 lies one beyond the book window's list.
+    for (std::size_t i = 0; i < storedGenres.size(); ++i) {
+        c.genre = static_cast<int>(i);
+        EXPECT_EQ(positionsFound(c, &Book::genre, 6), std::vector<int>{storedGenres[i]}) << "search position " << i;
+    }
+}
+
+TEST(BookSearch, OneFieldThatDisagreesIsEnoughToMiss)
+{
+    BookCriteria c;
+    c.author = "King";
+    c.title = "Tales";
+    c.publisher = "Gnome";
+    c.genre = 3;
+    c.mediaType = 1;
+    c.notes = "signed";
+    const Book agrees = Book::written("King").title("Tales").publisher("Gnome").genre(4).media(2).notes("signed");
+    EXPECT_TRUE(found(c, agrees));
+    // The wrong genre and media type are the chosen search positions themselves.
+    const std::vector<std::pair<const char*, Book>> oneOff = {
+        {"author", Book(agrees).author("Queen")},
+        {"title", Book(agrees).title("Fables")},
+        {"publisher", Book(agrees).publisher("Dwarf")},
+        {"genre", Book(agrees).genre(3)},
+        {"media type", Book(agrees).media(1)},
+        {"notes", Book(agrees).notes("torn")},
+    };
+    for (const auto& [field, book] : oneOff)
+        EXPECT_FALSE(found(c, book)) << field;
+}
+
 TEST(BookSearch, NothingFilledInFindsAnyBookAtAll)
 {
     const BookCriteria none;
@@ -107,13 +170,16 @@
     // chosen may not look at its field.
     for (const Book& b : {Book(), Book::written("DELETED"), Book::written("A").genre(-1).media(9)})
         EXPECT_TRUE(found(none, b));
-    // Brail is no entry of the search window: it is never asked for.
-    BookCriteria each;
-    // Positions 0, 1 and 2 stand for the stored values 3, 2 and 0, so a stored 1 is left out by
-    // each of them.
-    for (int media = 0; media < 3; ++media) {
-        each.mediaType = media;
-        EXPECT_FALSE(found(each, Book::written("A").media(1))) << media;
+}
+
+TEST(BookSearch, EachMediaPositionFindsItsStoredPositionAlone)
+{
+    BookCriteria c;
+    // Brail, stored as 1, is no entry of the search window: it is never asked for, so each search
+    // position must leave it out. A stored 4 lies one beyond the book window's list.
+    for (std::size_t i = 0; i < storedMedia.size(); ++i) {
+        c.mediaType = static_cast<int>(i);
+        EXPECT_EQ(positionsFound(c, &Book::media, 4), std::vector<int>{storedMedia[i]}) << "search position " << i;
     }
 }
 
